When FramePacer::back() weighs the two forecasts of a returned frame, it leaves no trace of how far each missed or whether a vote came of it. Make that readable on stderr when KLIPO_TRACE_PACER is set, so that wrong pacing can be diagnosed; pacing itself must stay the same.

For a returned frame that carries both forecasts, back() computes how far each one missed and compares the misses as nearer and further. It pushes to votes_ only if three conditions hold: the misses differ by more than voteMargin, the nearer one is within nearFraction of the round trip, and it is at most half of the further one. If any condition fails, nothing happens and nothing says so. The misses are locals that are then gone, so someone looking at badly timed playback cannot tell a vote for the wrong side from no vote at all. That matters because the playback engine plans with expectedBack(), which probably follows these votes.

I want one line per weighed return, written right where the misses are known. Logging only a change of mode would be quieter, but it would hide the returns that yield no vote, and those are the hard ones to explain. I name the combined condition tells, so that the decision and the printed text cannot drift apart. The line goes out after the vote is stored, so the mode it reports already includes that vote. The pacer probably has no logger at hand, so stderr guarded by an environment variable is the smallest fit. The variable is read once, which leaves a single boolean check per weighed return when tracing is off.

Take ticket 7 with a trip of 100 ms, where the one-at-a-time forecast misses by 30 ms and the side-by-side forecast by 40 ms. Since 30 is more than half of 40, no vote is stored, today or afterwards. Today that passes silently; with tracing on, the line gives 100.0, 30.0 and 40.0 ms, says "no vote" and ends with the current mode. With misses of 0 and 100 ms, a vote for one at a time is stored as before, provided 100 ms exceeds voteMargin, and the line says "vote kept".

The conditions and the trimming to votesKept keep their meaning, so existing tests of the forecasts should hold without adjustment. A test of the trace would have to set the variable before the first weighed return, because later changes to it are ignored. On a phone, stderr may be discarded, so the trace is mainly useful in desktop and test runs.

@@ -1,6 +1,8 @@
 #include "player/playback/FramePacer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/support/TimeTicks.hpp"
@@ -41,6 +43,13 @@
     for (double c : last)
         if (c <= alikeFactor * median) cost = std::max(cost, c);
     return cost;
+}
+
+// Whether to tell on stderr how the two forecasts of a frame back compared:
+// asked for by setting KLIPO_TRACE_PACER, which is read once.
+bool tracing() {
+    static const bool on = std::getenv("KLIPO_TRACE_PACER") != nullptr;
+    return on;
 }
 
 void keep(std::deque<double>& costs, double cost) {
@@ -92,10 +101,18 @@
             const double sideMissed = std::abs(seconds(at - *o.sideBySide));
             const double nearer = std::min(oneMissed, sideMissed), further = std::max(oneMissed, sideMissed);
             const double trip = seconds(at - o.asked);
-            if (further - nearer > seconds(voteMargin) && nearer <= nearFraction * trip && nearer <= further / 2) {
+            const bool tells =
+                further - nearer > seconds(voteMargin) && nearer <= nearFraction * trip && nearer <= further / 2;
+            if (tells) {
                 votes_.push_back(oneMissed < sideMissed);
                 if (votes_.size() > votesKept) votes_.pop_front();
             }
+            if (tracing())
+                std::fprintf(stderr,
+                             "FramePacer: ticket %llu back after %.1f ms, missed by %.1f ms one at a time, "
+                             "%.1f ms side by side: %s, now %s\n",
+                             static_cast<unsigned long long>(o.ticket), trip * 1e3, oneMissed * 1e3, sideMissed * 1e3,
+                             tells ? "vote kept" : "no vote", drawsOneAtATime() ? "one at a time" : "side by side");
         }
     }
     lastBack_ = std::max(lastBack_.value_or(at), at);
